The dialog session test photographs the dialog once, at the very end, and compares it with the controls' own pictures. A control that stopped painting its new text would still pass, because both sides of the comparison would be equally stale. I want the dialog checked as opened, after the text editing and after the row is picked. Each step must visibly change the control that was used and leave the rest of the dialog as it was. When a picture is wrong, the failure should say where and with which colours, not just how many pixels. The existing checks stay as strict as they are.

The session ends with a single photograph. The test puts the focus on the dialog, moves the pointer to (350, 200), lets events settle, grabs the window and expects `mismatches` to return 0. On xcb it then captures the screen up to 100 times, until the same comparison gives 0. All of this happens after both the typing and the picking are over.

The weakness lies in what the grab is compared with. `mismatches` sets each pixel of the shot against `expected_at`, and the header comment says what that stands for: the controls' own pictures composed. This proves that composition and presentation work. It does not prove that a control's picture is right, because the picture serves as its own reference.

Suppose the text box accepts the typing but does not repaint. `box.text()` is "żółw mama", so the text check passes. The box's surface still holds the empty field, the grab shows that same empty field, and `mismatches` returns 0. The session passes although the user sees nothing of what was typed. The same holds for the combo field after a row is picked.

I need a reference that does not come from the control at that same moment, and the session offers one: the dialog's earlier photograph. If I photograph the dialog as opened, after the editing and after the pick, I can compare neighbouring photographs. The first step has to change pixels inside the text box and nowhere else, and the second has to change pixels inside the combo field and nowhere else.

The alternative is to store reference pictures or to expect particular text pixels at particular points. That would tie the test to the font and its rasterising, which may well differ between the offscreen and xcb runs. A comparison within one run needs only that the same state paints the same way twice, and it still catches a missing repaint or a stray one. I also do not check how many pixels change, only that the count is above 0, since the exact number depends on the glyphs.

For the photographs to be comparable, they must be taken under the same conditions. The focus has to be on the dialog, so that no caret and no focus frame shows, and the pointer has to rest at the same point, so that no hover look is left. The present ending already arranges both, so I move that sequence into a helper, `photograph`, and call it three times. The grab check, the screen check and the limit of 100 attempts move along unchanged, and they now apply to all three stages.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed grab still ends the test as it does now. A `SCOPED_TRACE` with the stage's name tells the three calls apart in a failure, because the line number inside the helper is the same for all of them.

The second gap is the report. `mismatches` adds up unequal pixels and returns the sum, so a failure prints a bare number. With one photograph that is awkward, and with three it is worse. I let it return a small record, `picture_diff`: the count, the smallest rectangle that holds the differing pixels, and the first such pixel with the colour shown and the colour wanted.

For example, take a shot that is wrong at client pixels (30, 12) and (25, 14). The present code returns 2 and says nothing more. The new code still counts 2, but it also gives the area (25, 12)-(31, 15), with exclusive right and bottom edges as `pixel_rect_` defines them, and names (30, 12) as the first pixel, since the rows are scanned from the top. The test still requires the count to be 0, so the check is exactly as strict as before.

The same record answers the question about neighbouring photographs. `changes` fills it from two shots, reading both at the frame insets as the existing comparison does. `lies_within` converts the control's window rectangle to client coordinates and asks whether the intersection with the area equals the area itself. A single changed pixel outside the control stretches the area beyond that rectangle, and the check fails.

In the stale box example, `changes` between the first two photographs gives a count of 0, and `EXPECT_GT(by_edit.count, 0)` fails where the present test passes. The empty area would satisfy `lies_within`, because the intersection of two rectangles that do not meet is all zero and equals the default area. That is why the count needs its own check next to the area check.

The extra photographs put the focus on the dialog in the middle of the session, so I have to make sure that the steps after them still hold. The first one comes before the typing, which starts by waiting for the box to get the focus anyway. The second comes after the paste, and the next action is a click on the combo, which needs no earlier focus on the box. That click begins with a move onto the point, as `click_at_` always does, so the pointer resting at (350, 200) does not matter either.

The first photograph also brings the screen comparison forward, to a moment when little has made the dialog present itself. The test paints the dialog's face straight into the client surface during the setup, and probably the resize before it leads to a repaint while events settle. I do not want the xcb run to rest on that, so the test calls `invalidate_` before the first photograph, which is the documented way to have the surfaces presented again.

What the test should pin down is then clear for each step. After the editing the change lies within the text box, so the untouched combo keeps its picture. After the pick it lies within the combo, so the edited text is still shown as it was. I rely on the closed combo field showing the chosen text, which its interface describes, and on both controls painting identically whenever they are unfocused and not hovered. The header comment has to describe three photographs instead of one, and `<algorithm>` and `<ostream>` come in for the area and the message.

@@ -1,11 +1,15 @@
 // A scripted session on a dialog with a text box and a combo box, as a user drives it: typing
 // with Polish AltGr letters, a double click on a word, copy and paste through the context menu,
-// then opening the combo, turning the wheel over its list and picking a row. The dialog is then
-// photographed: what it shows, and on a real display what the screen shows, must be the
-// controls' own pictures composed. Runs offscreen and, from scripts/test, under xvfb-run on xcb.
+// then opening the combo, turning the wheel over its list and picking a row. The dialog is
+// photographed as opened, after the editing and after the pick: what it shows, and on a real
+// display what the screen shows, must be the controls' own pictures composed, and each step must
+// change the picture of the control it used and of nothing else. Runs offscreen and, from
+// scripts/test, under xvfb-run on xcb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,56 @@
   return colour;
 }
 
-int32_t mismatches(window_& host, const surface_& shot, int32_t dx, int32_t dy) {
-  int32_t bad = 0;
+// Where two pictures of the client area differ: the number of pixels, the smallest client
+// rectangle holding them, and the first of them with the colour shown and the one wanted there.
+struct picture_diff {
+  int32_t count = 0;
+  pixel_rect_ area;
+  pixel_point_ first;
+  uint32_t shown = 0, wanted = 0;
+
+  // Takes the pixels row by row from the top.
+  void compare(int32_t x, int32_t y, uint32_t s, uint32_t w) {
+    if (s == w) return;
+    if (count++ == 0) {
+      area = {x, y, x + 1, y + 1};
+      first = {x, y};
+      shown = s;
+      wanted = w;
+    }
+    area = {std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const picture_diff& d) {
+  return out << d.count << " pixels differ within (" << d.area.left << ", " << d.area.top << ")-(" << d.area.right
+             << ", " << d.area.bottom << "), the first at (" << d.first.x << ", " << d.first.y << "): 0x" << std::hex
+             << d.shown << " instead of 0x" << d.wanted << std::dec;
+}
+
+picture_diff mismatches(window_& host, const surface_& shot, int32_t dx, int32_t dy) {
+  picture_diff d;
   for (int32_t y = 0; y < host.client_height_(); ++y)
-    for (int32_t x = 0; x < host.client_width_(); ++x) bad += shot.colour_(x + dx, y + dy) != expected_at(host, x, y);
-  return bad;
+    for (int32_t x = 0; x < host.client_width_(); ++x)
+      d.compare(x, y, shot.colour_(x + dx, y + dy), expected_at(host, x, y));
+  return d;
+}
+
+// What changed in the client area from one photograph of the dialog to the next.
+picture_diff changes(window_& host, const surface_& before, const surface_& after) {
+  const pixel_rect_ in = host.frame_insets_();
+  picture_diff d;
+  for (int32_t y = 0; y < host.client_height_(); ++y)
+    for (int32_t x = 0; x < host.client_width_(); ++x)
+      d.compare(x, y, after.colour_(x + in.left, y + in.top), before.colour_(x + in.left, y + in.top));
+  return d;
+}
+
+bool lies_within(window_& host, const picture_diff& d, window_& control) {
+  const pixel_rect_ r = control.window_rect_();
+  const pixel_point_ p = host.screen_to_client_({r.left, r.top});
+  const pixel_rect_ place{p.x, p.y, p.x + r.right - r.left, p.y + r.bottom - r.top};
+  return intersect_rects_(d.area, place) == d.area;
 }
 
 void settle() {
@@ -54,6 +103,28 @@
     do_events_();
     sleep_ms_(5);
   }
+}
+
+// Photographs the dialog with the focus on itself (no caret, no focus frames) and the pointer at
+// rest, and checks the photograph, and on a real display the screen, against the controls.
+void photograph(window_& host, const char* stage, surface_& shot) {
+  SCOPED_TRACE(stage);
+  wait_for_focus(host, host);
+  move_at_(host, 350, 200);
+  settle();
+  ASSERT_TRUE(host.grab_(shot));
+  const pixel_rect_ insets = host.frame_insets_();
+  picture_diff bad = mismatches(host, shot, insets.left, insets.top);
+  EXPECT_EQ(bad.count, 0) << bad;
+  if (platform_name_() != "xcb") return;
+  surface_ screen;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(capture_screen_(host.client_rect_(), screen));
+    bad = mismatches(host, screen, 0, 0);
+    if (bad.count == 0) break;
+    settle();
+  }
+  EXPECT_EQ(bad.count, 0) << "on the screen " << bad;
 }
 
 void type(int32_t code, int32_t shift = 0) {
@@ -86,6 +157,11 @@
   combo.MouseScroll = [&](int16_t v) { log.push_back("wheel " + std::to_string(v)); };
   host->activate_();
   settle();
+
+  // The dialog as opened; its face was painted straight into the surface, so have it presented.
+  surface_ opened, edited, picked;
+  host->invalidate_();
+  ASSERT_NO_FATAL_FAILURE(photograph(*host, "as opened", opened));
 
   // Type "żółw ma": AltGr gives the Polish letters.
   wait_for_focus(*host, *box.win_());
@@ -110,6 +186,12 @@
   menu_pick(bw, 5);
   EXPECT_EQ(box.text(), "żółw mama");
 
+  // The text box shows the new text; the combo is as it was.
+  ASSERT_NO_FATAL_FAILURE(photograph(*host, "text edited", edited));
+  const picture_diff by_edit = changes(*host, opened, edited);
+  EXPECT_GT(by_edit.count, 0);
+  EXPECT_TRUE(lies_within(*host, by_edit, bw)) << by_edit;
+
   // Open the combo, turn the wheel towards the user three times over the list, pick a row.
   click_at_(*combo.win_(), 20, 10);
   ASSERT_TRUE(combo.list_visible_());
@@ -127,24 +209,11 @@
   EXPECT_FALSE(combo.list_visible_());
   EXPECT_EQ(combo_list_open_, false_);
 
-  // The photograph: the focus on the dialog (no caret, no focus frames), the pointer at rest.
-  wait_for_focus(*host, *host);
-  move_at_(*host, 350, 200);
-  settle();
-  surface_ shot;
-  ASSERT_TRUE(host->grab_(shot));
-  const pixel_rect_ insets = host->frame_insets_();
-  EXPECT_EQ(mismatches(*host, shot, insets.left, insets.top), 0);
-  if (platform_name_() == "xcb") {
-    surface_ screen;
-    int32_t bad = -1;
-    for (int i = 0; i < 100 && bad != 0; ++i) {
-      ASSERT_TRUE(capture_screen_(host->client_rect_(), screen));
-      bad = mismatches(*host, screen, 0, 0);
-      if (bad != 0) settle();
-    }
-    EXPECT_EQ(bad, 0);
-  }
+  // The combo shows the picked row; the text box is as it was.
+  ASSERT_NO_FATAL_FAILURE(photograph(*host, "row picked", picked));
+  const picture_diff by_pick = changes(*host, edited, picked);
+  EXPECT_GT(by_pick.count, 0);
+  EXPECT_TRUE(lies_within(*host, by_pick, *combo.win_())) << by_pick;
   clear_dialog_replies_();
 }
 
